When the diffuse path renders a slice, every diffuse bus gets the full 512-tap filter over every frame. This happens even if the bus is silent or only the end of its tail is left. That wastes time in the audio callback. Filtering should cost only what the nonzero part of each bus needs, with the bed's sample values and the tail's ring-out unchanged.

For each bus, the present code calls correlate on the row with the whole of frames and then adds every acc_ value to out. Nothing in between looks at what the row holds. The branch just above even fills the fresh part with zeros when nothing feeds, and the filter still runs over it at full length. A bus whose gains are all zero, which is probably common for the LFE slot, costs as much as a loud one.

The formula over correlate gives the exact limit: out[k] reads row[k] to row[k + kDiffuseTaps - 1]. If the first nonzero value of the row is at index f and the last at index l, output k can be nonzero only when k is at most l and k + 511 is at least f. I therefore find these two positions per row and correlate only the frames between the limits. A plain check for a silent row would be shorter, but it would still filter the whole slice while a tail rings out. Remembering which buses have gains would miss silent source material, and it would need new state in the class.

Take a slice of 512 frames. With kDiffuseHistory at 256 and kDiffuseLead at 255, the filter reads 1023 values of the row. If nothing feeds and the last nonzero history value is at index 255, the present call computes 512 outputs in 16 blocks of 32, while the new range ends at 256 and needs 8 blocks. If the only nonzero value is at index 1000, the range is 489 to 512, so 23 outputs fit in one block. An all-zero row gives an empty range and no call at all.

Starting correlate at an offset has one risk, because it rounds its count up to whole blocks. The rounded range can then end up to 31 frames past the slice, but the extra block of padding in each window row covers those reads. The count never exceeds frames, so acc_ is large enough. The taps are summed in the same order for each output, so the computed values do not change. Skipped frames would have received zero. The only trace is that a negative zero already in out keeps its sign, and it still compares equal to zero.

The memmove and the live check must stay outside the new condition. With zero frames the range is empty although the history may still be nonzero, and leaving the loop body early would lose that state. A test should compare the output with a direct 512-tap sum for a silent bus, for a tail that ends inside a slice, and for an impulse that appears only in the lookahead. It should also use a slice length that is not a multiple of 32, and check that the next slice continues the tail correctly.

@@ -33,6 +33,24 @@
 
 bool any_nonzero(const float* g, size_t n) {
   return std::any_of(g, g + n, [](float v) { return v != 0.0f; });
+}
+
+struct FrameRange {
+  uint32_t begin, end;
+};
+
+// The output frames of a slice that the nonzero values of a bus row can reach; empty when the row
+// is silent. Output k reads row[k] to row[k + kDiffuseTaps - 1], so frames before `begin` end
+// short of the first nonzero value and frames from `end` on start after the last one.
+FrameRange sounding_frames(const float* row, uint32_t frames) {
+  const float* stop = row + size_t(frames) + kDiffuseTaps - 1;
+  const float* first = std::find_if(row, stop, [](float v) { return v != 0.0f; });
+  if (first == stop) return {0, 0};
+  while (stop[-1] == 0.0f) --stop;
+  const size_t lead = size_t(first - row);
+  const size_t begin = lead < kDiffuseTaps ? 0 : lead - (kDiffuseTaps - 1);
+  const size_t end = std::min(size_t(frames), size_t(stop - row));
+  return {uint32_t(begin), uint32_t(end)};
 }
 
 typedef float Lane8 __attribute__((vector_size(32)));
@@ -174,8 +192,13 @@
       // With nothing feeding but live history, zeros let the filter tail ring out.
       std::fill_n(fresh_row, fresh, 0.0f);
     }
-    correlate(taps_.data() + size_t(c) * kDiffuseTaps, row, frames, acc_.data());
-    for (uint32_t k = 0; k < frames; ++k) out[size_t(k) * kBedChannels + c] += acc_[k];
+    // Only the frames this bus can be heard in are filtered. The range may start inside a block;
+    // the row's padding block covers the reads of the last rounded block.
+    const FrameRange r = sounding_frames(row, frames);
+    if (r.begin < r.end) {
+      correlate(taps_.data() + size_t(c) * kDiffuseTaps, row + r.begin, r.end - r.begin, acc_.data());
+      for (uint32_t k = r.begin; k < r.end; ++k) out[size_t(k) * kBedChannels + c] += acc_[k - r.begin];
+    }
     // Keep the buses of the last frames played; the lookahead is mixed again next time.
     std::memmove(row, row + frames, kDiffuseHistory * sizeof(float));
     live = live || any_nonzero(row, kDiffuseHistory);
